With `--draws N` the tool replays a past point of the history and prints the forecast made from the first N draws. The history often already holds the draw that this forecast is for, but the tool drops it silently, so the user has to look the draw up and compare the numbers by hand. Please add an `--actual` option that prints, below the forecast, the real draw it was made for, with the count of main numbers hit and whether the bonus number was hit. If the history does not hold that draw, say so. Output without the option must stay unchanged.

At present `--draws N` shortens the table of the chosen game with `resize(draws)` when N is below the number of draws read. Everything after the first N draws is discarded there, before any analysis starts. The output then goes from the forecast title and text straight to the balance line. The draw the forecast is meant to predict is in memory when the tool starts, but by the time the forecast is printed nothing in the tool still holds it.

The draw therefore has to be saved at the point of the cut. The table is 0-based, so the first discarded draw is at index `draws` and the last one kept is at `draws - 1`. I copy the first into a separate `lottbl` just before the `resize`. Keeping it apart from `host.tables` matters, because the run takes its history from the host, and a later draw left there would influence the very forecast I want to check.

The first discarded draw is not automatically the right one. The upcoming record is built by `MakeNextDrawRecord`, which numbers it one above the last known draw, while a draw file only has to have rising numbers and may contain gaps. I therefore save the draw only when its `drawNo` is exactly one above that of the last kept draw. If the kept history ends at 50 and the next stored draw is 52, the forecast is for 51, and comparing it with 52 would be misleading. That case reports that the real draw is not in the history.

For the predicted numbers I considered parsing the forecast text already on the window, but that is Japanese display text with a caption, a date and the reference numbers mixed in. `ComputeResults` is declared as a pure computation on the kept analysis, and its outcome has `predictedText`, which contains just the predicted numbers as `%2d` joined by commas. No number of either game exceeds 43, so every number takes two characters and every separator one, and stepping through the text by three is safe. `cp932::IntOf` skips the leading blank of a one-digit number. I pass the stake and method of the run so that the request matches what is shown, although neither should affect the predicted numbers.

Take a MiniLoto history numbered from 1 to 100 without gaps, and `--draws 50`. Today the tool forecasts draw 51 and says nothing about its result. With `--actual`, index 50 holds draw 51 and index 49 holds draw 50, so draw 51 is saved. If the predicted text is ` 3, 7,12,20,28` and the real main numbers are 7, 9, 12, 15 and 30 with bonus 20, the loop reads at positions 0, 3, 6, 9 and 12. It finds 7 and 12 among the main numbers and 20 as the bonus, and prints `hits: 2 of 5 main numbers, bonus number hit`.

With `--actual` but no `--draws`, or with N at or above the number of draws, no draw is discarded and the saved record keeps draw number 0. The tool then prints `real draw: not in the history`, which is correct because the forecast is for a draw still to come. With `--draws 0` there is no last kept draw, so the condition checks `draws > 0` before it reads index `draws - 1`, and the existing `no draws` error still ends the program.

The draw itself is printed with `ResultDrawNoCell`, `ResultDateCell` and `ResultNumbersCell`, the cell texts that the results rows use. This keeps its form in line with the table and avoids a second formatting of dates and numbers in the tool. If `ComputeResults` does not return `Ok`, I write a message to standard error and return 1, because a count of zero hits would look like a genuine result.

The usage text and the option list in the opening comment need the new option as well. A test should pin down the index at the cut with a small gapless history, a history with a gap right after the cut, and a run without `--draws`. It should also compare a run of `--draws` with and without `--actual` and check that, apart from the measured times, only the new lines differ.

@@ -5,7 +5,7 @@
 //
 //   orvex_analyze [--folder DIR] [--game 5|6] [--method B|FFM] [--divine]
 //                 [--stake 0..3] [--rows N] [--draws N] [--ascending] [--rerun]
-//                 [--formula 1..3] [--build]
+//                 [--formula 1..3] [--actual] [--build]
 //
 //   --folder     program folder holding OL5.dat / OL6.dat (default: the working one)
 //   --game       5 MiniLoto (default), 6 Loto6
@@ -14,6 +14,8 @@
 //   --stake      stake box item: 0 = 2百円 (default), 1 = 1千円, 2 = 5千円, 3 = 1万円
 //   --rows       results rows to print (default 10)
 //   --draws      use only the first N draws of the history
+//   --actual     with --draws: print the real draw the forecast is for, when the
+//                history holds it, and what the predicted numbers hit of it
 //   --ascending  sort the results by draw number ascending (default descending)
 //   --rerun      run a second time (shows the kept analysis without a new fit)
 //   --formula    [FFM]: the formula shown, No.1 (default) to No.3; the other two
@@ -60,7 +62,7 @@
   std::fprintf(stderr,
                "usage: orvex_analyze [--folder DIR] [--game 5|6] [--method B|FFM] [--divine]\n"
                "                     [--stake 0..3] [--rows N] [--draws N] [--ascending] [--rerun]\n"
-               "                     [--formula 1..3] [--build]\n");
+               "                     [--formula 1..3] [--actual] [--build]\n");
   return 2;
 }
 
@@ -89,7 +91,7 @@
 int main(int argc, char** argv) {
   std::string folder = ".";
   int game = 0;
-  bool ffm = false, divine = false, ascending = false, rerun = false, build = false;
+  bool ffm = false, divine = false, ascending = false, rerun = false, actual = false, build = false;
   int stake = 0, shownRows = 10, draws = -1, formula = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -109,6 +111,7 @@
     else if (a == "--draws") draws = std::atoi(next().c_str());
     else if (a == "--ascending") ascending = true;
     else if (a == "--rerun") rerun = true;
+    else if (a == "--actual") actual = true;
     else if (a == "--formula") formula = std::atoi(next().c_str());
     else if (a == "--build") build = ffm = true;
     else return Usage();
@@ -145,8 +148,16 @@
       return 1;
     }
   }
-  if (draws >= 0 && draws < static_cast<int>(host.tables[game].size()))
+  // With --actual: the draw the forecast will be for, kept apart from the
+  // history used. Draw number 0 when the history does not hold it (nothing was
+  // cut off, or the number after the last draw used is missing).
+  lottbl actualDraw;
+  if (draws >= 0 && draws < static_cast<int>(host.tables[game].size())) {
+    const DrawTable& all = host.tables[game];
+    if (actual && draws > 0 && all[draws].drawNo == all[draws - 1].drawNo + 1)
+      actualDraw = all[draws];
     host.tables[game].resize(draws);
+  }
   if (host.tables[game].empty()) {
     std::fprintf(stderr, "orvex_analyze: no draws\n");
     return 1;
@@ -237,6 +248,31 @@
   }
 
   std::printf("\n%s\n%s\n\n", U(ctx.window.ForecastTitle).c_str(), U(ctx.window.ForecastText).c_str());
+  if (actual && actualDraw.drawNo == 0) {
+    std::printf("real draw: not in the history\n\n");
+  } else if (actual) {
+    ResultsRequest request;
+    request.stakeIndex = stake;
+    request.ffm = ffm;
+    ResultsOutcome outcome;
+    if (ComputeResults(ctx, request, true, outcome) != ResultsStatus::Ok) {
+      std::fprintf(stderr, "orvex_analyze: no forecast to compare with the real draw\n");
+      return 1;
+    }
+    // The predicted numbers are "%2d" joined by ",": one every three bytes.
+    int mainHits = 0;
+    bool bonusHit = false;
+    for (std::size_t at = 0; at < outcome.predictedText.size(); at += 3) {
+      const int number = cp932::IntOf(outcome.predictedText.substr(at, 2));
+      for (int i = 0; i < MainNumberCount(g); ++i)
+        if (actualDraw.numbers[i] == number) ++mainHits;
+      if (actualDraw.bonus == number) bonusHit = true;
+    }
+    std::printf("real draw: %s | %s | %s\n", U(ResultDrawNoCell(actualDraw)).c_str(),
+                U(ResultDateCell(actualDraw)).c_str(), U(ResultNumbersCell(g, actualDraw)).c_str());
+    std::printf("hits: %d of %d main numbers, bonus number %s\n\n", mainHits, MainNumberCount(g),
+                bonusHit ? "hit" : "not hit");
+  }
   std::printf("balance: %s (%.0f yen)\n", U(ResultBalanceCell(r.resultValue)).c_str(), r.resultValue);
   std::printf("%s\n", U(host.Text(WindowText::Result)).c_str());
   std::printf("%s\n%s\n", U(host.Text(WindowText::Msg2)).c_str(), U(host.Text(WindowText::Msg3)).c_str());
